The header of AudioSource promises more about its settings than the sound tests measure. Distance fading is tried with one maxDistance and the default minDistance, and the copy test sets spatialBlend without comparing it. A regression in such a setting could go unnoticed. Please cover fading under other distance limits, including logarithmic gain held beyond maxDistance, how pitch changes a clip's length, and motion with dopplerLevel at 0. Also cover one-shots under their source's volume, pitch, mute and pause, playOnAwake when a source comes back, and copies keeping their sound settings.

AudioSource.h is precise about what each field does, and these tests are where that contract is held to the mix that comes out. Reading the two side by side, I find several promises that have no measurement behind them, or one too weak to catch a mistake. I want to close those gaps in the tests alone, because nothing suggests that the audio code itself is wrong.

The clearest gap is the fading table. Each Case carries a distance, a blend and a rolloff mode, but the loop assigns maxDistance = 59 to every source and never assigns minDistance. Every row therefore runs with minDistance at its default of 1. An implementation that ignored minDistance and used a literal 1 would satisfy the whole table.

The header also says that logarithmic gain is held at its maxDistance value beyond that distance. The present limits cannot show this even with an extra row. With minDistance 1 and maxDistance 59 the held gain is 1 / 59, about 0.017, while at 80 m the unheld gain would be 1 / 80, about 0.013. Both lie within the 0.03 tolerance of each other and of silence, so the check would pass either way.

I therefore make both limits part of the Case. The six existing rows keep their expectations with 1 and 59 written out, and three rows are new. A logarithmic source at 20 m with minDistance 5 should give 5 / 20 = 0.25, where a fixed minimum of 1 gives 0.05. A logarithmic source at 40 m with limits 1 and 4 should give the held 0.25, where an unheld curve gives 0.025. A linear source at 30 m between 10 and 50 should give 0.5, where a minimum of 1 would give 20 / 49, about 0.41. Each wrong answer misses the tolerance clearly.

I leave out a 3D row with an expected gain of 1. The table compares a positional source with a flat one, and an absolute tolerance of 0.03 is tighter in relative terms at full gain than at half gain. Any small difference in how the mixer pans the two could matter there, and the three new rows already pin both limits. Two rows can now share distance and blend, so the failure message has to print the limits as well, otherwise it would not say which row failed.

Pitch has a second effect beside frequency: the header says that a clip ends at pitch times the frame's real seconds. A mixer that shifted the sound but kept time at the normal rate would pass a frequency check. A one-second clip should last 0.5 s at pitch 2 and 2 s at pitch 0.5, so I check that it still plays shortly before that moment and has stopped shortly after. I also compare time() in between: 0.8 s after 0.4 s at pitch 2, and 0.9 s after 1.8 s at pitch 0.5. One frame at pitch 2 is about 0.033 s of clip, so a tolerance of 0.04 allows for a single frame of offset.

The passing-car test measures Doppler shift at the default dopplerLevel, but its drive lambda is local to that test. A check at level 0 needs the same motion and the same joining of samples. Copying the lambda would leave two versions of a subtle loop, so I turn the AudioSourceTest alias into a small class derived from AudioFixture and give it a Drive method that takes the source. The car test keeps its path, its measured stretches and its expected frequencies.

For dopplerLevel 0 the car drives towards the listener and the 600 Hz sine should stay at 600. To prove that the motion would otherwise be audible, the same running source is then set to level 1 and measured again. By then it covers the stretch from 152 m to 112 m before the listener, where the shift gives about 679 Hz, so requiring more than 650 Hz separates the two levels well. I do not test a level such as 0.5, because the header defines only the two ends.

PlayOneShot is documented as playing at volume × volumeScale with the source's pitch, position and mute. The overlap test plays its one-shot on a source that also has a clip, so I use a source without a clip, where everything heard belongs to the one-shot. A reference at scale 1 gives the full loudness. Then a volume of 0.5 with a scale of 0.5 should give 0.25 of it. If either factor were dropped, the ratio would be 0.5.

The same two-second one-shot then goes through pitch and mute, and its timeline needs care. It uses 0.5 s at pitch 1, then 0.55 s at pitch 2, which adds 1.1 s, and then two muted stretches of 0.05 s, which add 0.2 s. That places it at 1.8 s, still playing and silent. Another 0.2 s at pitch 2 takes it past 2 s, so it must have ended. This also shows that a muted one-shot keeps time.

When mute is switched on during playback, the gain may take part of a mixing period to reach zero. I let 0.05 s pass before asking for silence, so the check concerns mute itself and not the length of a ramp. Even at a quarter of the loudness, the sine should remain well above the 0.01 threshold that frequency() uses, so the 1000 Hz reading is safe.

Pause promises to hold one-shots as well as the clip. A half-second one-shot paused at 0.3 s must be silent for a full second, still be followed by the audio system, and have 0.2 s left after UnPause. I check that it sounds and is still playing 0.1 s after resuming, and that it is over 0.2 s later. If its time ran on during the pause, it would be finished before UnPause was called.

For playOnAwake, the header says that the source plays whenever it becomes enabled and active, which covers more than being instantiated. I bring one source back three times: by SetEnabled without the flag, by SetEnabled with it, and by SetActive on its object. The first must stay stopped. The other two must play from the beginning, so time() should read about 0.1 s after 0.1 s and not continue from the earlier 0.5 s. I run frames between the off and on steps, so the test does not depend on whether the hooks fire inside the call.

Finally, the copy test sets volume, pitch and spatialBlend but compares only volume and pitch there. The header says that copies take every field, so I also give minDistance, maxDistance, rolloffMode, dopplerLevel and mute values away from their defaults and compare them together with spatialBlend and loop. The default of loop is false, and the fixture's Source sets it to true, so comparing it is meaningful. A copy also starts without any playback state, so its time() must be 0 although the original has run for 0.1 s.

@@ -10,24 +10,42 @@
 #include "platform/core/Object.h"
 #include "tests/audio/AudioFixture.h"
 
-using AudioSourceTest = AudioFixture;
+class AudioSourceTest : public AudioFixture {
+protected:
+    // Drives the source along Z at 40 m/s, moving it 40 / 60 m before each frame. Run clears the
+    // samples every time, so the pieces are joined here; the right channel is left out because
+    // frequency reads the left one only.
+    Mix Drive(AudioSource* s, double seconds) {
+        Mix all;
+        for (int i = 0; i < int(seconds * 60); ++i) {
+            s->transform().SetPosition(s->transform().position() + Vector3{0, 0, 40.0f / 60});
+            const Mix m = Run(kFrame);
+            all.left.insert(all.left.end(), m.left.begin(), m.left.end());
+        }
+        return all;
+    }
+};
 
 TEST_F(AudioSourceTest, APositionalSourceIsLouderNearTheListenerAndA2DSourceIsNot) {
     struct Case {
         float distance, spatialBlend;
         AudioRolloffMode rolloff;
+        float minDistance, maxDistance;
         float expectedGain;  // relative to the source heard at the listener
     };
     // Logarithmic gain is minDistance / distance, so 1 / 20 = 0.05 at 20 m. A blend of 0.5
     // averages that with the flat gain: (1 + 0.05) / 2 = 0.525. Linear gain at 30 m is (59 - 30) /
     // (59 - 1) = 0.5.
     const Case cases[] = {
-        {2, 1, AudioRolloffMode::Logarithmic, 0.5f},       // minDistance 1 / 2
-        {20, 1, AudioRolloffMode::Logarithmic, 0.05f},
-        {20, 0, AudioRolloffMode::Logarithmic, 1},         // 2D: no fading
-        {20, 0.5f, AudioRolloffMode::Logarithmic, 0.525f}, // half way between
-        {30, 1, AudioRolloffMode::Linear, 0.5f},           // half way from 1 to maxDistance 59
-        {80, 1, AudioRolloffMode::Linear, 0},              // beyond maxDistance
+        {2, 1, AudioRolloffMode::Logarithmic, 1, 59, 0.5f},        // minDistance 1 / 2
+        {20, 1, AudioRolloffMode::Logarithmic, 1, 59, 0.05f},
+        {20, 1, AudioRolloffMode::Logarithmic, 5, 59, 0.25f},      // minDistance 5 / 20
+        {40, 1, AudioRolloffMode::Logarithmic, 1, 4, 0.25f},       // held at 1 / 4 beyond maxDistance
+        {20, 0, AudioRolloffMode::Logarithmic, 1, 59, 1},          // 2D: no fading
+        {20, 0.5f, AudioRolloffMode::Logarithmic, 1, 59, 0.525f},  // half way between
+        {30, 1, AudioRolloffMode::Linear, 1, 59, 0.5f},            // half way from 1 to maxDistance 59
+        {30, 1, AudioRolloffMode::Linear, 10, 50, 0.5f},           // half way from 10 to 50
+        {80, 1, AudioRolloffMode::Linear, 1, 59, 0},               // beyond maxDistance
     };
     // A flat source gives the full loudness. It is stopped before the cases, and each case stops
     // its own source, so one source sounds at a time and the ratios stay comparable.
@@ -39,10 +57,13 @@
         AudioSource* s = Source(Sine(500, 1), {0, 0, c.distance}, c.spatialBlend);
         // Source has already called Play, so these settings reach a source that is running.
         s->rolloffMode = c.rolloff;
-        s->maxDistance = 59;
+        s->minDistance = c.minDistance;
+        s->maxDistance = c.maxDistance;
         Run(0.1);  // settle
         const float heard = Run(0.5).rms();
-        EXPECT_NEAR(heard / full, c.expectedGain, 0.03f) << "at " << c.distance << " m, blend " << c.spatialBlend;
+        EXPECT_NEAR(heard / full, c.expectedGain, 0.03f)
+            << "at " << c.distance << " m, blend " << c.spatialBlend << ", fading from " << c.minDistance << " m to "
+            << c.maxDistance << " m";
         s->Stop();
     }
 }
@@ -68,33 +89,52 @@
     EXPECT_NEAR(Run(0.5).frequency(), 882, 6);
 }
 
+TEST_F(AudioSourceTest, PitchSetsHowSoonAClipEnds) {
+    struct Case {
+        float pitch;
+        double during, after;  // seconds run while the clip still plays, then past its end
+    };
+    // A clip of 1 s lasts 1 / pitch seconds: 0.5 s at pitch 2, 2 s at pitch 0.5.
+    for (const Case& c : {Case{2, 0.4, 0.2}, Case{0.5f, 1.8, 0.4}}) {
+        AudioSource* s = Source(Sine(500, 1), {}, 0, false);
+        s->pitch = c.pitch;
+        Run(c.during);
+        EXPECT_TRUE(s->isPlaying()) << "pitch " << c.pitch;
+        // One frame at pitch 2 is 0.033 s of the clip.
+        EXPECT_NEAR(s->time(), c.during * c.pitch, 0.04) << "pitch " << c.pitch;
+        Run(c.after);
+        EXPECT_FALSE(s->isPlaying()) << "pitch " << c.pitch;
+    }
+}
+
 TEST_F(AudioSourceTest, APassingCarSoundsHigherComingThanGoing) {
     // 40 m/s past the listener at 10 m to the side: f × 343 / (343 ∓ v·cos).
     AudioSource* s = Source(Sine(600, 1), {10, 0, -200}, 1);
     // The car stays within about 200 m, so a minDistance of 300 keeps the gain full along the
     // whole path and leaves pitch as the thing that changes.
     s->minDistance = 300;
-    // Moves the car 40 / 60 m before each frame. Run clears the samples every time, so the pieces
-    // are joined here; the right channel is left out because frequency reads the left one only.
-    auto drive = [&](double seconds) {
-        Mix all;
-        for (int i = 0; i < int(seconds * 60); ++i) {
-            s->transform().SetPosition(s->transform().position() + Vector3{0, 0, 40.0f / 60});
-            Mix m = Run(kFrame);
-            all.left.insert(all.left.end(), m.left.begin(), m.left.end());
-        }
-        return all;
-    };
     // The first second, from 200 m to 160 m before the listener, is not measured. The seven
     // seconds later on carry the car from 120 m before to 160 m past.
-    drive(1);
-    const float coming = drive(1).frequency();  // from 160 m to 120 m before the listener
-    drive(7);
-    const float going = drive(1).frequency();   // from 160 m to 200 m past it
+    Drive(s, 1);
+    const float coming = Drive(s, 1).frequency();  // from 160 m to 120 m before the listener
+    Drive(s, 7);
+    const float going = Drive(s, 1).frequency();   // from 160 m to 200 m past it
     // About 679 Hz coming and 537 Hz going; 0.997 is the cosine at 140 m, the middle of the first
     // stretch: 140 / sqrt(140² + 10²).
     EXPECT_NEAR(coming, 600 * 343 / (343 - 40 * 0.997f), 8);
     EXPECT_NEAR(going, 600 * 343 / (343 + 40 * 0.997f), 8);
+}
+
+TEST_F(AudioSourceTest, DopplerLevelZeroKeepsThePitchOfAMovingSource) {
+    AudioSource* s = Source(Sine(600, 1), {10, 0, -200}, 1);
+    s->minDistance = 300;  // full gain along the whole path
+    s->dopplerLevel = 0;
+    Drive(s, 0.1);  // settle
+    EXPECT_NEAR(Drive(s, 1).frequency(), 600, 3);
+    // The same motion at level 1 gives about 679 Hz, so it was the level that kept the pitch.
+    s->dopplerLevel = 1;
+    Drive(s, 0.1);
+    EXPECT_GT(Drive(s, 1).frequency(), 650);
 }
 
 TEST_F(AudioSourceTest, AOneShotEndsWithItsClipAndGivesItsVoiceBack) {
@@ -131,6 +171,30 @@
     EXPECT_TRUE(Run(0.1).silentAfterFade());
 }
 
+TEST_F(AudioSourceTest, AOneShotTakesTheVolumePitchAndMuteOfItsSource) {
+    // The source has no clip of its own, so everything heard is the one-shot.
+    AudioSource* s = Source(nullptr);
+    s->PlayOneShot(Sine(500, 2));
+    const float full = Run(0.5).rms();
+    ASSERT_GT(full, 0.1f);
+    s->Stop();
+    Run(0.1);
+    s->volume = 0.5f;
+    s->PlayOneShot(Sine(500, 2), 0.5f);
+    EXPECT_NEAR(Run(0.5).rms() / full, 0.25f, 0.03f);  // volume × volumeScale
+    s->pitch = 2;
+    Run(0.05);
+    EXPECT_NEAR(Run(0.5).frequency(), 1000, 6);
+    s->mute = true;
+    Run(0.05);  // the gain goes down to nothing
+    EXPECT_TRUE(Run(0.05).silentAfterFade());
+    // 0.5 s at pitch 1 and 0.65 s at pitch 2 make 1.8 s of the clip's 2 s; the next 0.2 s pass
+    // its end, muted or not.
+    EXPECT_TRUE(s->isPlaying());
+    Run(0.2);
+    EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AudioSourceTest, PauseHoldsTheClipAndUnPauseGoesOnWhereItStopped) {
     AudioSource* s = Source(Sine(500, 1), {}, 0, false);
     Run(0.5);
@@ -141,6 +205,22 @@
     s->UnPause();
     EXPECT_GT(Run(0.4).rms(), 0.1f);
     Run(0.2);  // half a second after resuming, the second half of the clip has played out
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PauseHoldsAOneShotToo) {
+    AudioSource* s = Source(nullptr);
+    s->PlayOneShot(Sine(500, 0.5f));
+    Run(0.3);
+    s->Pause();
+    EXPECT_FALSE(s->isPlaying());
+    // The pause is longer than the one-shot, which would be over if its time went on.
+    EXPECT_TRUE(Run(1).silentAfterFade());
+    EXPECT_EQ(engine.audio().sourcesPlaying(), 1);  // paused sources are still followed
+    s->UnPause();
+    EXPECT_GT(Run(0.1).rms(), 0.05f);
+    EXPECT_TRUE(s->isPlaying());
+    Run(0.2);  // 0.3 + 0.1 + 0.2 s is past its 0.5 s
     EXPECT_FALSE(s->isPlaying());
 }
 
@@ -184,16 +264,54 @@
     EXPECT_TRUE(Run(0.2).silentAfterFade());
 }
 
+TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipAfreshWhenTheSourceComesBack) {
+    AudioSource* s = Source(Sine(500, 2));
+    Run(0.5);
+    s->SetEnabled(false);
+    Run(0.1);
+    s->SetEnabled(true);
+    Run(0.1);
+    EXPECT_FALSE(s->isPlaying());  // playOnAwake is off
+    s->playOnAwake = true;
+    s->SetEnabled(false);
+    Run(0.1);
+    s->SetEnabled(true);
+    Run(0.1);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.1f, 0.02f);  // from the beginning
+    // The same through the object instead of the component.
+    s->gameObject().SetActive(false);
+    Run(0.1);
+    EXPECT_FALSE(s->isPlaying());
+    s->gameObject().SetActive(true);
+    Run(0.1);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.1f, 0.02f);
+}
+
 TEST_F(AudioSourceTest, ACopyTakesTheSettingsAndStartsStoppedUnlessPlayOnAwake) {
     AudioSource* original = Source(Sine(500, 1));
     original->volume = 0.25f;
     original->pitch = 1.5f;
     original->spatialBlend = 1;
+    original->minDistance = 3;
+    original->maxDistance = 70;
+    original->rolloffMode = AudioRolloffMode::Linear;
+    original->dopplerLevel = 0.5f;
+    original->mute = true;
     Run(0.1);
     Object* copy = Object::Instantiate(original->gameObject());
     const AudioSource* quiet = copy->GetComponent<AudioSource>();
     EXPECT_EQ(quiet->volume, 0.25f);
     EXPECT_EQ(quiet->pitch, 1.5f);
+    EXPECT_EQ(quiet->spatialBlend, 1.0f);
+    EXPECT_EQ(quiet->minDistance, 3.0f);
+    EXPECT_EQ(quiet->maxDistance, 70.0f);
+    EXPECT_EQ(quiet->rolloffMode, AudioRolloffMode::Linear);
+    EXPECT_EQ(quiet->dopplerLevel, 0.5f);
+    EXPECT_TRUE(quiet->mute);
+    EXPECT_TRUE(quiet->loop);  // set by Source
+    EXPECT_EQ(quiet->time(), 0.0f);  // the original is 0.1 s in
     // The pointers are compared: both sources share one clip, and its samples are not duplicated.
     EXPECT_EQ(quiet->clip, original->clip);
     EXPECT_FALSE(quiet->isPlaying());
